Reinstalling copies the control-set file into the Windows folder again even when the copy there already has the same content. Leave such a copy in place with its own attributes and times, so that a repeat install does not needlessly rewrite a file in a system folder.

CopyControlSet builds the paths source, target and fresh, deletes whatever is left at fresh, and goes straight on to CopyFileA. It never asks whether the file already in the Windows folder is the one it is about to put there. On a first install that is right. On a repeat install from the same download it means a full copy and a swap that end with the bytes that were there before. The swap also probably replaces the attributes the user's copy had with those of the source, because CopyFileA carries them over to fresh.

I want to compare the contents and not the size or the date. Two versions of a small binary table can easily have the same length, and dates depend on how the download was unpacked. The comparison only reads, in blocks of 4096 bytes, and stops at the first difference. Any doubt counts as different: if either file cannot be opened or a read fails, SameContent returns 0 and the copy is attempted just as it is today. That also covers a first install, where target does not exist.

The position of the check matters. An install that was cut off may have left a file at fresh, and DeleteUserFile(fresh) clears it at present. I put the comparison after that call, so a leftover still goes away even when the copy itself is skipped. The function returns void and the step reports nothing to its caller, so skipping it needs no further handling. The visible difference is that an identical target keeps its own attributes and times, and the comment above the function has to mention this case.

Take a source and a target that both hold the three bytes 01 02 03. Today CopyFileA runs and the swap follows; with the check, the first reads match, the next reads both return 0 bytes, and the function returns before the copy. If target holds 01 02 04, or 01 02 03 00, the first block differs in content or in length and the copy goes ahead. Two empty files count as equal. A test should pin down that an identical read-only target keeps its attribute and its write time, that a target differing in one byte is replaced, and that a stale file at fresh is gone in both cases.

@@ -19,6 +19,7 @@
 #include <shlobj.h>
 #include <io.h>
 #include <stdlib.h>
+#include <string.h>
 
 // Each step repaints at once: no messages are pumped while the install runs. Without a bar
 // there is nothing to move or repaint (UpdateWindow(NULL) would repaint the whole desktop).
@@ -140,8 +141,29 @@
     return 1;
 }
 
+// 1 when both files can be read and hold the same bytes.
+static int SameContent(const char *first, const char *second)
+{
+    HANDLE a = CreateFileA(first, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    HANDLE b = CreateFileA(second, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    int same = a != INVALID_HANDLE_VALUE && b != INVALID_HANDLE_VALUE;
+    char bytesA[4096], bytesB[4096];
+    DWORD gotA = 1, gotB = 1;
+    while (same && gotA) {
+        same = ReadFile(a, bytesA, sizeof(bytesA), &gotA, NULL) &&
+               ReadFile(b, bytesB, sizeof(bytesB), &gotB, NULL) &&
+               gotA == gotB && memcmp(bytesA, bytesB, gotA) == 0;
+    }
+    if (a != INVALID_HANDLE_VALUE)
+        CloseHandle(a);
+    if (b != INVALID_HANDLE_VALUE)
+        CloseHandle(b);
+    return same;
+}
+
 // The control-set file travels beside the installer; without it the Windows folder is left
-// alone. It is copied under a name of its own first and then swapped in, so that the user's
+// alone, and a copy there that already holds the same bytes stays as it is. Otherwise the
+// file is copied under a name of its own first and then swapped in, so that the user's
 // old copy stays whole until the new one is; a failed copy leaves it in place, protected as
 // it was.
 static void CopyControlSet(void)
@@ -153,6 +175,8 @@
         !FormatPath(fresh, "%sCtlSet%c.new", g_windowsFolder, '2'))
         return;
     DeleteUserFile(fresh);
+    if (SameContent(source, target))
+        return;
     if (!CopyFileA(source, fresh, FALSE)) {
         DeleteUserFile(fresh);
         return;
